The shop database that the MS SQL wizard tests load contradicts itself. In the column rows, length repeats prec, so an int column claims ten bytes and a 40-character nvarchar column claims forty. The sp_statistics answers call each index non-unique, although the index status bits mark three of the four as unique. A reader that takes the wrong field can therefore pass unnoticed. Column lengths should be storage bytes, with precision and scale as they are now, and non_unique should agree with the index status. The comments should describe the rows as they then stand.

This fixture is only useful if its rows look like what SQL Server returns. Two facts in it do not. The first is the size of a column, and the second is whether an index is unique. Both go wrong in the small lambdas that build the rows, so the fault repeats across the rows those lambdas produce.

For columns, the `column` lambda takes a single `prec` argument and writes `N(prec), N(prec)` into the places of `length` and `prec`. The comment above it says so openly. On the server these are different quantities: `length` is the number of bytes stored, while `prec` is the number of digits or characters. They coincide for varchar and char but not for the number types or for nvarchar.

Take the `total` column, which has xtype 106, precision 12 and scale 2. Under the present lines its row says length 12, prec 12 and scale 2. A decimal of that precision occupies nine bytes, so the row should say length 9, prec 12 and scale 2. The `name` column of `customer` is an nvarchar of 40 characters. It now gets length 40 and prec 40, and with the new rows it gets length 80 and prec 40.

The harm lies in what the tests cannot notice. The program's column record has separate `Length` and `Prec` fields. If the code that maps types picked the wrong one, the present rows would give the right answer anyway, because both fields hold the same number. A fixture that makes two fields interchangeable hides exactly that mistake.

For indexes, the `statistics` lambda writes `N(1)` as `non_unique` for every index column. In an sp_statistics answer, 1 means that the index is not unique. The comment on the index rows says that status bit 0x2 marks whatever is unique, and it names `ix_orders_ref` as unique. The two results therefore disagree about the same index. The comment above the lambda admits this for unique constraints and draws the conclusion that uniqueness has to come from the status bits.

Asking for `UQ_customer_email` on `customer` shows it. Today the answer has the table's own line and then one line for `email` with `non_unique` 1. With the new lines that second line has `non_unique` 0, and its index name, sequence number and column name stay as they are. The answer for `ix_customer_name` keeps 1 on both of its column lines, because that index really is not unique.

For the column sizes I give `column` an explicit `length` argument in front of `prec`. The `type` lambda just below already takes `length`, `prec` and `scale` in that order, so the two helpers then read alike. The alternative is to compute the bytes from `xtype` and `prec` inside the lambda. That would put the server's storage rules into the fixture as logic that itself needs checking, whereas a written number can be compared directly with a real catalog.

The values follow from the types. An int takes 4 bytes, a smallint 2 and a bigint 8. The one plain money column and the `credit` column, whose user type is based on money, take 8. The `code` column has 128 characters of two bytes each, so its length is 256. The varchar columns `email`, `ref_no` and `customer_email` keep equal numbers, and so does the one-character `status` column.

Putting an argument in the middle of a list with defaults needs care. A row that gave only `prec` would fail to compile if I forgot it, because `prec` still has no default. A row that also gave a scale would compile with its values shifted by one. The rows at risk are `credit`, `total`, `status` and `amount_due_including_all_taxes_and_fees`, so I check those by hand. For example, `status` has to end in 1, 1, 0, 15, so that 15 still lands in `cdefault` and not in `scale`.

For the statistics I add a `unique` argument and write `unique ? 0 : 1`. I could look the index up among the index rows and derive the flag from its status. That would tie the answers to the order in which the function fills the session, and it would hide the value from someone reading the call. The argument sits before the column list. Leaving it out does not compile, since a list of names cannot become a bool.

One consequence deserves a plain statement. With the constant 1, a reader that took uniqueness from `non_unique` got a wrong result for three of the four indexes. With correct rows, that reader gets the right result, which is also what it would get from a server. What the new rows catch is a reader that takes the flag the wrong way round, because 0 and 1 now both occur and mean different things.

The existing tests have to keep passing. `FillShop2000` keeps its signature, and the two test programs that call it with a session need no change. No row is added or dropped, so the number of records read stays the same. The wizard probably takes the size of an nvarchar or decimal column from the precision, and that does not move. It still has to be checked that no existing test compares a column's raw length with its old value, or expects `non_unique` to be 1 for a unique index.

The comments need the same attention, because two of them state the old behaviour as a rule. The one above `column` has to explain bytes against digits and characters. The one above `statistics` has to say that `non_unique` follows the index status. I also extend the header comment, which already tells a maintainer to keep ids and names in step across results. It should ask the same for facts that two results both state, or the next table added could bring the contradiction back.

A test worth having reads the columns and checks that `total` has length 9, precision 12 and scale 2, and that `name` has length 80 and precision 40. A second one reads the statistics of `UQ_customer_email` and `ix_customer_name` and expects `non_unique` 0 and 1. The present rows fail the length checks and the check for 0, while the precision and scale checks show that the values beside them have not moved.

@@ -5,7 +5,9 @@
  * fills Procedures, whose answers are found by procedure name and arguments and refer to tables by
  * name. Values are matched to columns by position alone, so a row must keep the order of the
  * column names given with it. A new table therefore needs the same id in every catalog result and
- * the same name in every procedure answer.
+ * the same name in every procedure answer. Some facts are told by two results, such as the size of
+ * a type, which Columns and Types both give, or whether an index is unique, which Indexes and
+ * sp_statistics both give. Such rows must agree, as they do on a server.
  */
 #include "mssql_catalog.h"
 
@@ -53,12 +55,15 @@
          object("audit", 0, 5, QStringLiteral("v_audit"), 33, "V "),
          object("dbo", 0, 1, QStringLiteral("sysobjects"), 40, "S ", 2)});
 
-    // The arguments come in a handier order than the row, and prec fills both length and prec. The
-    // total column, given 12 and 2, gets length 12, prec 12 and scale 2.
-    auto column = [](const QString &name, int id, int colid, int status, int xtype, int xusertype, int prec, int scale = 0,
-                     int cdefault = 0, int domain = 0) {
+    // The arguments come in a handier order than the row. As on the server, length counts the bytes
+    // of storage, while prec counts the digits of a number or the characters of a text. The total
+    // column, given 9, 12 and 2, is a decimal of 12 digits, 2 of them decimals, stored in 9 bytes.
+    // An nvarchar takes two bytes a character, so the name column has length 80 and prec 40. Only
+    // the varchar and char columns have the same number in both places.
+    auto column = [](const QString &name, int id, int colid, int status, int xtype, int xusertype, int length, int prec,
+                     int scale = 0, int cdefault = 0, int domain = 0) {
         return std::vector<TVariant>{T(name), N(scale), N(id), N(colid), N(status), N(xtype), N(xusertype),
-                                     N(prec), N(prec), N(cdefault), N(domain)};
+                                     N(length), N(prec), N(cdefault), N(domain)};
     };
     // These are bits of the status value. A column with status 0 is neither, so it refuses nulls.
     const int nullable = 0x08, identity = 0x80;
@@ -70,29 +75,30 @@
         {QStringLiteral("name"), QStringLiteral("scale"), QStringLiteral("id"), QStringLiteral("colid"), QStringLiteral("status"),
          QStringLiteral("xtype"), QStringLiteral("xusertype"), QStringLiteral("length"), QStringLiteral("prec"),
          QStringLiteral("cdefault"), QStringLiteral("domain")},
-        {column(QStringLiteral("id"), 1, 1, identity, 56, 56, 10),
-         column(QStringLiteral("email"), 1, 2, nullable, 167, 167, 80),
-         column(QStringLiteral("name"), 1, 3, 0, 231, 231, 40),
-         column(QStringLiteral("code"), 1, 4, nullable, 231, 256, 128),
-         column(QStringLiteral("credit"), 1, 5, nullable, 60, 257, 19, 4, 20, 21),
-         column(QStringLiteral("customer_id"), 2, 1, 0, 56, 56, 10),
-         column(QStringLiteral("order_no"), 2, 2, 0, 56, 56, 10),
-         column(QStringLiteral("ref_no"), 2, 3, 0, 167, 167, 20),
-         column(QStringLiteral("total"), 2, 4, 0, 106, 106, 12, 2),
-         column(QStringLiteral("status"), 2, 5, 0, 175, 175, 1, 0, 15),
-         column(QStringLiteral("big"), 2, 6, nullable, 127, 127, 19),
-         column(QStringLiteral("customer_id"), 3, 1, 0, 56, 56, 10),
-         column(QStringLiteral("order_no"), 3, 2, 0, 56, 56, 10),
-         column(QStringLiteral("line_no"), 3, 3, 0, 52, 52, 5),
-         column(QStringLiteral("qty"), 3, 4, 0, 56, 56, 10),
-         column(QStringLiteral("amount_due_including_all_taxes_and_fees"), 4, 1, nullable, 60, 60, 19, 4),
-         column(QStringLiteral("id"), 5, 1, 0, 56, 56, 10),
-         column(QStringLiteral("customer_email"), 5, 2, nullable, 167, 167, 80),
-         column(QStringLiteral("missing_key"), 5, 3, nullable, 56, 56, 10),
-         column(QStringLiteral("value"), 6, 1, 0, 56, 56, 10)});
+        {column(QStringLiteral("id"), 1, 1, identity, 56, 56, 4, 10),
+         column(QStringLiteral("email"), 1, 2, nullable, 167, 167, 80, 80),
+         column(QStringLiteral("name"), 1, 3, 0, 231, 231, 80, 40),
+         column(QStringLiteral("code"), 1, 4, nullable, 231, 256, 256, 128),
+         column(QStringLiteral("credit"), 1, 5, nullable, 60, 257, 8, 19, 4, 20, 21),
+         column(QStringLiteral("customer_id"), 2, 1, 0, 56, 56, 4, 10),
+         column(QStringLiteral("order_no"), 2, 2, 0, 56, 56, 4, 10),
+         column(QStringLiteral("ref_no"), 2, 3, 0, 167, 167, 20, 20),
+         column(QStringLiteral("total"), 2, 4, 0, 106, 106, 9, 12, 2),
+         column(QStringLiteral("status"), 2, 5, 0, 175, 175, 1, 1, 0, 15),
+         column(QStringLiteral("big"), 2, 6, nullable, 127, 127, 8, 19),
+         column(QStringLiteral("customer_id"), 3, 1, 0, 56, 56, 4, 10),
+         column(QStringLiteral("order_no"), 3, 2, 0, 56, 56, 4, 10),
+         column(QStringLiteral("line_no"), 3, 3, 0, 52, 52, 2, 5),
+         column(QStringLiteral("qty"), 3, 4, 0, 56, 56, 4, 10),
+         column(QStringLiteral("amount_due_including_all_taxes_and_fees"), 4, 1, nullable, 60, 60, 8, 19, 4),
+         column(QStringLiteral("id"), 5, 1, 0, 56, 56, 4, 10),
+         column(QStringLiteral("customer_email"), 5, 2, nullable, 167, 167, 80, 80),
+         column(QStringLiteral("missing_key"), 5, 3, nullable, 56, 56, 4, 10),
+         column(QStringLiteral("value"), 6, 1, 0, 56, 56, 4, 10)});
 
     // Both codes are written twice, once under the names usertype and type and once under
-    // xusertype and xtype, so a query may read either pair.
+    // xusertype and xtype, so a query may read either pair. As in Columns, length is in bytes and
+    // prec in digits or characters.
     auto type = [](const char *name, int xtype, int xusertype, int length, int prec, int scale, bool nulls, int tdefault = 0,
                    int domain = 0) {
         return std::vector<TVariant>{T(name), N(xusertype), N(xtype), N(length), TVariant(nulls), T("dbo"), N(xtype),
@@ -110,9 +116,10 @@
          type("money_t", 60, 257, 8, 19, 4, false, 20, 21)});
 
     // In these rows 0x800 marks the primary keys, 0x1000 the unique constraints, and 0x2 whatever
-    // is unique, so ix_orders_ref is unique without being a constraint. Some rows are not indexes
-    // a user made: _WA_Sys_ begins the names of automatic statistics, indid 255 holds text data
-    // and indid 0 is the table without a clustered index.
+    // is unique, so ix_orders_ref is unique without being a constraint. The sp_statistics answers
+    // further down tell the same fact the other way round: where 0x2 is set, non_unique is 0. Some
+    // rows are not indexes a user made: _WA_Sys_ begins the names of automatic statistics, indid
+    // 255 holds text data and indid 0 is the table without a clustered index.
     db.Catalog[TMssqlCatalog::Indexes] = Rows(
         {QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("indid"), QStringLiteral("status")},
         {{T("PK_customer"), N(1), N(1), N(0x800 | 0x10 | 0x2)},
@@ -225,9 +232,11 @@
                                        QStringLiteral("cardinality")};
     // The name asked for goes into the lookup key and the index name into the rows, so the two can
     // differ. Asking for ix_orders_ref on orders finds the key
-    // "sp_statistics|orders|ix_orders_ref". The rows say non_unique 1 even for unique constraints,
-    // so uniqueness has to come from the status bits in Indexes.
-    auto statistics = [&](const QString &table, const QString &asked, const QString &index, const QStringList &columns) {
+    // "sp_statistics|orders|ix_orders_ref". The argument unique has to match bit 0x2 of the status
+    // that Indexes gives for the same index. The row holds its opposite, non_unique, which is 0 for
+    // a unique index and 1 for any other.
+    auto statistics = [&](const QString &table, const QString &asked, const QString &index, bool unique,
+                          const QStringList &columns) {
         // The table's own line first (no index), then the index's columns.
         std::vector<std::vector<TVariant>> rows{{T("shop"), T("dbo"), T(table), TVariant::Null(), TVariant::Null(),
                                                  TVariant::Null(), N(0), TVariant::Null(), TVariant::Null(),
@@ -236,20 +245,22 @@
         // seq_in_index.
         int seq = 1;
         for (const QString &c : columns)
-            rows.push_back({T("shop"), T("dbo"), T(table), N(1), T(table), T(index), N(3), N(seq++), T(c), T("A"), N(3)});
+            rows.push_back({T("shop"), T("dbo"), T(table), N(unique ? 0 : 1), T(table), T(index), N(3), N(seq++), T(c),
+                            T("A"), N(3)});
         db.Procedures.insert(TFakeMssql::ProcedureKey(QStringLiteral("sp_statistics"), {table, asked}),
                              Rows(statisticColumns, rows));
     };
     // The column order matters here: name is 1 and email is 2 in the index.
-    statistics(QStringLiteral("customer"), QStringLiteral("ix_customer_name"), QStringLiteral("ix_customer_name"),
+    statistics(QStringLiteral("customer"), QStringLiteral("ix_customer_name"), QStringLiteral("ix_customer_name"), false,
                {QStringLiteral("name"), QStringLiteral("email")});
-    statistics(QStringLiteral("customer"), QStringLiteral("UQ_customer_email"), QStringLiteral("UQ_customer_email"),
+    statistics(QStringLiteral("customer"), QStringLiteral("UQ_customer_email"), QStringLiteral("UQ_customer_email"), true,
                {QStringLiteral("email")});
-    statistics(QStringLiteral("orders"), QStringLiteral("ix_orders_ref"), QStringLiteral("ix_orders_ref"),
+    // Unique although it is a plain index and not a constraint.
+    statistics(QStringLiteral("orders"), QStringLiteral("ix_orders_ref"), QStringLiteral("ix_orders_ref"), true,
                {QStringLiteral("ref_no")});
     // The server answers with the index name in its own letter case: a
     // constraint asked under another one finds no rows.
-    statistics(QStringLiteral("orders"), QStringLiteral("UQ_orders_ref"), QStringLiteral("UQ_orders_ref"),
+    statistics(QStringLiteral("orders"), QStringLiteral("UQ_orders_ref"), QStringLiteral("UQ_orders_ref"), true,
                {QStringLiteral("customer_id"), QStringLiteral("ref_no")});
 
     const QStringList fkeyColumns{QStringLiteral("pktable_qualifier"), QStringLiteral("pktable_owner"), QStringLiteral("pktable_name"),
